A failure inside the frost panel fixture does not reliably stop the test or leave the process clean. When a set-up step fails early, the tear-down replaces the message and beep handlers that were in place with empty ones. The results of creating the user folder and of making the database copy writable are ignored. A layer whose material key is missing or duplicated, or a Québec winter that fails to import, is reported, yet the test carries on with incomplete data. Such a failure should end the test with a clear reason, and the previous handlers should always be put back.

The first problem is the order of work in SetUp. Today it checks dir_, sets the two paths, copies the database and opens the connection, and only then calls setMessageHandler and setBeepHandler and keeps what they return. GoogleTest runs TearDown even when SetUp has failed. If the copy fails, previousHandler_ and previousBeep_ are therefore still empty when TearDown passes them back, and an empty function restores the default message box and the platform's beep. Any handler that was installed before the test is lost for the tests that follow.

I can fix this by installing both handlers at the very start of SetUp, before any step that can fail. TearDown then always holds the values that were really replaced, and its calls stay as they are. The alternative is a flag saying whether the handlers were installed, which TearDown would test. That adds state to the class, which is declared in the header, and it brings nothing that the right order does not already give. Installing the handlers first also means that a message raised while the database opens is recorded instead of waiting for a reply.

The second problem is what ASSERT_EQ does in AddLayer. Its comment says that a missing or duplicated key stops the test there, but a fatal assertion in a void helper only returns from that helper. The test body then goes on with a structure that lacks a layer. The first failure is correct, and the ones after it are noise about frost depths and heaves that nobody asked for.

Take AddLayer(2, "K-CK", 250), which one of the tests calls, and suppose the reference table holds no row for that key. Under the present lines RowCount() is 0, the assertion records a failure, AddLayer returns before LayerAdd, and the next statement of the test runs against a panel without that layer. Under the new lines the same call throws with the text "AddLayer: 0 rows for material K-CK", and the test ends at that call. With one row, both versions go on to fill LayerValues in the same way.

QuebecWinter has the same weakness, this time on purpose: its comment says that a failed import is reported but the climate is still calculated and returned. ASSERT cannot be used there anyway, because the function returns a value. I do not think the present choice helps a reader of the test output, since a climate whose winter was not imported cannot support any expectation written for that winter. Suppose ImportWinter returns something other than Imported. Today EXPECT_EQ records this and clm->Calculate(24) still runs, whereas afterwards the exception leaves before Calculate and its message gives the winter's name and the result as a number.

An exception suits all these places because it passes through any number of helpers. GoogleTest catches it by default, reports it as a fatal failure with its text and still runs TearDown. The other way is to test HasFatalFailure() after every helper call, but each caller would have to remember it, and QuebecWinter is also called directly from tests. I put the throw in one small function local to this file, so that each check reads as a condition and a reason. The price is that the report no longer shows the source line of the assertion, so each text starts with the name of the function that gave up.

I use the same function for the checks in SetUp. A derived fixture that calls this SetUp and then goes on would carry on after an ASSERT_TRUE, because control returns to it normally. With an exception it stops too. The text for the temporary folder includes dir_.errorString(), which says more than a false isValid().

Two results in SetUp are discarded today: that of mkpath for the user folder and that of QFile::setPermissions on the database copy. If setPermissions fails, the copy may keep the delivered file's read-only permissions, and the failure would then probably surface much later as a refused write. Checking both results puts the failure next to its cause and names the path concerned. Neither check should affect a normal run, because both paths lie in a temporary folder that the test has just created.

TearDown needs no new logic. When SetUp stops early, panel_ is empty and its reset does nothing, and closing the connection is already conditional on conn_. I only add a comment there, because putting the handlers back unconditionally is now correct for a reason that lies in SetUp, and someone could otherwise move the installation down again. The comments in AddLayer and QuebecWinter change with their behaviour, and the file's opening comment explains why helpers throw.

A test of the fixture itself would install a recognisable message handler, make a set-up step fail, run TearDown and check that the same handler is still in place. A second one would call AddLayer with an unknown key and expect std::runtime_error with the key in its text. The existing tests should see no difference, since their materials, import and set-up steps are expected to succeed.

@@ -6,19 +6,35 @@
  * test calls MakePanel after any AddMaterial and before AddLayer, WorkedProject or Script, because
  * those three go through panel_. ScriptedEngine lets a test replace any of four engine answers
  * while the rest remain the engine's own.
+ *
+ * A check that fails in SetUp or in a helper throws. GoogleTest reports the exception as a fatal
+ * failure and ends the test, whereas an ASSERT inside a helper only returns to its caller.
  */
 #include "ssr_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ssrtest {
 
+namespace {
+
+// Ends the running test, from any depth of helpers, unless `ok`. `why` is what the report shows.
+void StopTestUnless(bool ok, const std::string& why) {
+  if (!ok) throw std::runtime_error(why);
+}
+
+}  // namespace
+
 std::shared_ptr<Clivane::ClimateData> QuebecWinter() {
   auto clm = std::make_shared<Clivane::ClimateData>();
   climate_file::LoadClimat(kQuebec, *clm);
-  // EXPECT rather than ASSERT: a failed import is reported, but the climate is still calculated
-  // and returned.
-  EXPECT_EQ(climate_file::ImportWinter(*clm, kQuebecWinter, 24), climate_file::ImportResult::Imported);
+  // A failed import ends the test: no expectation holds for a climate that lacks its winter.
+  const auto imported = climate_file::ImportWinter(*clm, kQuebecWinter, 24);
+  StopTestUnless(imported == climate_file::ImportResult::Imported,
+                 "QuebecWinter: importing " + kQuebecWinter.toStdString() + " gave result " +
+                     std::to_string(static_cast<int>(imported)));
   clm->Calculate(24);
   return clm;
 }
@@ -58,29 +74,35 @@
 PanelFixture::~PanelFixture() = default;
 
 void PanelFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
-  setSettingsFilePath(dir_.filePath(QStringLiteral("ROULIERE2.ini")));
-  setUserDataFolder(dir_.filePath(QStringLiteral("user")));
-  QDir().mkpath(UserDataFolder());
-  const QString db = dir_.filePath(QStringLiteral("ROULIERE2.db"));
-  ASSERT_TRUE(QFile::copy(kDelivered, db));
-  // Makes the copy readable and writable by its owner, whatever permissions it kept from the
-  // delivered file.
-  QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-  conn_ = core::OpenDatabase(db);
-  // Every message is recorded and answered Ok, so no dialog waits for a reply during a test. The
-  // handler it replaces is kept for TearDown.
+  // The handlers are installed before any step that can fail: TearDown runs after a failed SetUp
+  // too, and needs the handlers replaced here to put them back. Every message is recorded and
+  // answered Ok, so no dialog waits for a reply during the steps below or the test.
   previousHandler_ = setMessageHandler([this](const MessageRequest& m) {
     messages_.push_back(m);
     return MsgResult::Ok;
   });
   previousBeep_ = setBeepHandler([this] { ++beeps_; });
+  StopTestUnless(dir_.isValid(), "SetUp: no temporary folder: " + dir_.errorString().toStdString());
+  setSettingsFilePath(dir_.filePath(QStringLiteral("ROULIERE2.ini")));
+  setUserDataFolder(dir_.filePath(QStringLiteral("user")));
+  StopTestUnless(QDir().mkpath(UserDataFolder()),
+                 "SetUp: cannot create the user folder " + UserDataFolder().toStdString());
+  const QString db = dir_.filePath(QStringLiteral("ROULIERE2.db"));
+  StopTestUnless(QFile::copy(kDelivered, db),
+                 "SetUp: cannot copy " + kDelivered.toStdString() + " to " + db.toStdString());
+  // Makes the copy readable and writable by its owner, whatever permissions it kept from the
+  // delivered file.
+  StopTestUnless(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner),
+                 "SetUp: cannot make " + db.toStdString() + " writable");
+  conn_ = core::OpenDatabase(db);
 }
 
 void PanelFixture::TearDown() {
   // The panel is destroyed first, while the recording handlers and the connection it was made with
   // are still installed.
   panel_.reset();
+  // SetUp replaces the handlers before its first check, so these are the right ones to put back
+  // even when it failed.
   setMessageHandler(previousHandler_);
   setBeepHandler(previousBeep_);
   if (conn_) core::CloseDatabase(conn_);
@@ -106,8 +128,10 @@
 
 void PanelFixture::AddLayer(std::int16_t row, const QString& key, float H) {
   const core::RowSet rs = Material(key);
-  // Exactly one reference row per key: a missing or duplicated key stops the test here.
-  ASSERT_EQ(rs.RowCount(), 1) << key.toStdString();
+  // Exactly one reference row per key: a missing or duplicated key ends the test here, whichever
+  // helper made the call.
+  StopTestUnless(rs.RowCount() == 1,
+                 "AddLayer: " + std::to_string(rs.RowCount()) + " rows for material " + key.toStdString());
   LayerValues v;
   v.H = H;
   v.MVsec = rs.Value(0, QStringLiteral("MVsecInitial")).toFloat();
